A SoftCard handed an invalid colour takes it at face value and reports it as its background, as does a non-flat card whose theme has no card colour. Such cards should fall back to a usable theme colour, and a bad colour from a caller should be reported, so the mistake can be traced.

setColor stores whatever optional it receives, and backgroundColor returns the stored colour as soon as the optional is engaged. An engaged optional can still hold an invalid QColor, for example one built from a malformed colour name. That value then wins over the theme, although it carries no real colour. Qt gives an invalid QColor black components with full alpha, so the card probably shows up as a black block, with no hint of which caller is at fault. The theme side has a similar gap: the flat branch checks surfaceContainerHighest and falls back to scheme.surface, while the other branch returns theme.cardColor unchecked.

I handle the caller's mistake in setColor, because that is where the bad value enters and where a warning appears once per wrong call. A check in backgroundColor would repeat the message each time the colour is asked for. An assertion would be too harsh for a cosmetic error. Resetting the optional gives the same state as passing std::nullopt, which is already how a caller asks for the theme's colour. The warning streams the card itself, so its class, address and any object name are in the message. This needs the QDebug include.

With setColor(QColor()) on a non-flat card, backgroundColor returns an invalid QColor today; afterwards it returns theme.cardColor, and a warning is written. With no colour set and a theme whose cardColor is invalid, the result today is that invalid colour; afterwards it is scheme.surface. Both theme choices can share one validity check, so a flat card still gets surfaceContainerHighest when that is valid and surface otherwise.

Transparency must not be mistaken for invalidity. The home page passes QColor(Qt::transparent) for a row, and that colour is valid, so it is stored without a warning. A test should pin down that case, an invalid colour on both a flat and a non-flat card, and an invalid colour replacing a valid one, which should bring back the theme's colour and not the earlier one. If scheme.surface is itself invalid, there is nothing sensible left to fall back to, and I leave that as it is.

@@ -12,6 +12,7 @@
 #include "widgets/drop_shadow.h"
 #include "widgets/theme_application.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMetaMethod>
@@ -80,6 +81,12 @@
 
 void SoftCard::setColor(std::optional<QColor> color)
 {
+    // An invalid colour has black components, so it would hide the child's text rather than show
+    // that something is wrong. It is reported and then treated as no colour at all.
+    if (color && !color->isValid()) {
+        qWarning() << this << "was given an invalid colour; using the theme's colour instead";
+        color.reset();
+    }
     m_color = std::move(color);
     update();
 }
@@ -106,11 +113,9 @@
     if (m_color)
         return *m_color;
     const OrvaneTheme& theme = currentOrvaneTheme();
-    if (m_flat) {
-        const QColor highest = theme.scheme.surfaceContainerHighest;
-        return highest.isValid() ? highest : theme.scheme.surface;
-    }
-    return theme.cardColor;
+    // A theme may lack either colour; the plain surface then stands in for it.
+    const QColor preferred = m_flat ? theme.scheme.surfaceContainerHighest : theme.cardColor;
+    return preferred.isValid() ? preferred : theme.scheme.surface;
 }
 
 void SoftCard::paintEvent(QPaintEvent*)
